`AlertPlacement` checks whether the recording road's alert appears as a sheet of the given window or on its own. For an unreachable CRM it does this for a barred client only, and only with a window. A lost network cannot be described by its rows at all. The not-sent alert should be checked for both causes, with and without a window. This should include an unknown sender, who must get the not-sent alert and not the offer to add a person. Answering the alert must leave no further alert and no attach request behind.

`AlertPlacement` is the place where the tests ask where an alert appears. It compares `sheetWindow()` with the window the message was recorded from, or with null when the row sets `onWindow` to false. The rows decide which alert comes up, so the test is only as good as the situations a row can describe. Here `PlacementRow` is too narrow, because its `bool unreachable` knows one way for the CRM to be out of reach.

When `unreachable` is true, the test calls `client->setAllowedToFulfillRequests(false)` and nothing else. That bars the client while the network stays up. `Unreachable` treats this as one of two different obstacles, the other being a lost network, and the two bring up different texts. `Unreachable` hands `nullptr` to `addMessageToInfusionsoft`, though, so it says nothing about an alert on a window. The offline alert is therefore never checked as a sheet.

The three existing rows leave a second hole. The unknown sender is tried with and without a window, but the barred client only appears in `UnreachableOnTheWindow`. If the not-sent alert attached itself to some window when none was given, no row of `AlertPlacement` would notice. With two causes and two placements there are four not-sent cases, and only one of them is present.

A second boolean named `offline` beside `unreachable` would be the smallest step. I decide against it because two booleans allow a combination that no row means, and a reader of the row list would have to count positions to tell them apart. An enum with `kNone`, `kBarred` and `kOffline` gives each row exactly one state and makes the row readable where it is written. It has to stand before the fixture, since a fixture method takes it as its parameter.

The code that creates the obstacle already exists as an if/else in `Unreachable`, and `AlertPlacement` would need the same two branches. I prefer one method on `RoadTest`, `putInTheWay`, that both tests call. `Unreachable` can keep its `online` field, because that field also stands in its row data, and simply map true to `kBarred` and false to `kOffline`. Its behaviour stays the same: the same setter runs for the same rows, at the same point before the message is recorded.

Take the row `UnreachableOnTheWindow`. Under the present lines it carries `unreachable` true and `onWindow` true, so the client is barred, the alert must read `NOT_SENT_UNKNOWN`, and the test presses `SORRY`. With the enum it carries `Obstacle::kBarred` and reaches the same setter, with the same text and button expected. `UnknownOnTheWindow` changes from `false` to `Obstacle::kNone`, which leaves the client alone as before.

Now take an offline message recorded from a window. Today no `PlacementRow` can express it: `unreachable` set to false leaves the network up, and true bars the client instead. The new row `OfflineOnTheWindow` carries `Obstacle::kOffline` and `onWindow` true. The test then calls `setOnline(false)`, expects `NOT_SENT_NO_INTERNET`, expects `sheetWindow()` to be the given window, and answers with `OK`. `OfflineWithoutWindow` expects the same text and a null sheet window.

For the three new rows I use the sender the CRM does not know. The client's `cachedContactIdFromEmail` is documented to give -1 when the client cannot serve requests, so the road has no answer from the CRM about the sender and should not claim the person is missing. With the unknown sender, the expected text also separates the two kinds of alert: `CUST_NOT_IN_IS_ADD?` would mean that an unanswered question was taken for a no. A known contact would not show that mistake as clearly.

The end of the test needs a little more as well. At present it checks that the should-send flag is gone and that `records()` is 0. Neither check says whether a second alert came up after the first was answered, or whether an attach request went out and was then not recorded. I want `ui::shownAlerts()` to be empty and the count of `APIEmailService.attachEmail` to be 0. Both are sound for all six rows, since none of the answers pressed asks for the message to be sent.

These two checks belong after `untilOffTheRoad(received)`, because a check directly after `answer` could run before follow-up work had its chance. `shownAlerts()` lists only alerts that are not yet answered, so the alert just answered does not count against the check. Anything left in the list is a further alert, wherever it is placed.

An offline row must also bring the network back. `Unreachable` does this at its own end, and I follow the same pattern with `setOnline(true)` as the last statement, after the checks on alerts, requests and records. The client needs no matching step for `kBarred`, because the present row does not undo it either and the fixture's `SetUp` makes a new client for each test. `putInTheWay` does nothing for `kNone`, so the rows about an unknown person run as they do now.

One expectation deserves a closer look: the flag must also be gone after `OK` on the offline alert. `OK` is the only button there, so its response code is the first button's code, the same one that `SORRY` gives on the barred client's alert, where the flag is already checked. The handler for a failed sending receives only that code and the message, so it probably treats both alike. What the rows should pin down is cause, text, placement and the clean end together, in a table of six named cases.

@@ -111,6 +111,13 @@
                      (rest.empty() ? "\r\nPlease send a quote.\r\n" : rest));
 }
 
+// What stands between the client and the CRM while a message is recorded.
+enum class Obstacle {
+  kNone,
+  kBarred,   // the network is there, but the client is not allowed to send
+  kOffline,  // the network itself is gone
+};
+
 class RoadTest : public CrmTest {
  public:
   // A way in for code outside the fixture, such as AddingSidebar, which changes the CRM's answers
@@ -284,6 +291,21 @@
   std::vector<std::shared_ptr<ui::Alert>> alertsWhenIdle() {
     waitFor([] { return !ui::shownAlerts().empty(); }, 20);
     return ui::shownAlerts();
+  }
+
+  // Puts the obstacle in place; kNone leaves client and network as they are. A test that went
+  // offline calls setOnline(true) at its end.
+  void putInTheWay(Obstacle obstacle) {
+    switch (obstacle) {
+      case Obstacle::kNone:
+        break;
+      case Obstacle::kBarred:
+        client->setAllowedToFulfillRequests(false);
+        break;
+      case Obstacle::kOffline:
+        setOnline(false);
+        break;
+    }
   }
 
   qv::core::SettingsDomain settings;
@@ -650,11 +672,7 @@
   // Two different obstacles: the client is barred from sending although the network is there, or
   // the network itself is gone. The alert's text and buttons differ accordingly, and the
   // preferences are offered just in the first case.
-  if (row.online) {
-    client->setAllowedToFulfillRequests(false);
-  } else {
-    setOnline(false);
-  }
+  putInTheWay(row.online ? Obstacle::kBarred : Obstacle::kOffline);
   controller->addMessageToInfusionsoft(received, nullptr);
   const auto alerts = alertsWhenIdle();
   ASSERT_EQ(alerts.size(), 1u);
@@ -683,7 +701,9 @@
   // The sender's name and address as they stand in the header; the test puts "From: " in front.
   // Nobody is unknown to the CRM, Sam is a contact.
   const char* from;
-  bool unreachable;
+  // With an obstacle the CRM cannot be asked about the sender, so the alert must be the not-sent
+  // one even for Nobody.
+  Obstacle obstacle;
   bool onWindow;
   const char* messageText;
   const char* answer;
@@ -701,7 +721,7 @@
   ASSERT_TRUE(received);
   const std::string id = objc::send<std::string>(received, "uniqueQuorvellaID");
   controller->setShouldSend(true, id);
-  if (row.unreachable) client->setAllowedToFulfillRequests(false);
+  putInTheWay(row.obstacle);
   // The window is made for rows without one as well, so those rows show that the alert stays on
   // its own although a window exists.
   const auto window = ui::Window::make(ui::Rect{{0, 0}, {800, 600}});
@@ -715,17 +735,30 @@
   // The flag set above is gone only if the code behind the alert's answer ran, so this tells an
   // ended road from one that was merely left.
   EXPECT_FALSE(controller->shouldSend(id)) << "the alert's end ran";
+  // An answered alert is no longer among the shown ones, so anything left here would be a further
+  // alert.
+  EXPECT_TRUE(ui::shownAlerts().empty()) << "no second alert";
+  EXPECT_EQ(calls("APIEmailService.attachEmail"), 0u);
   EXPECT_EQ(records(), 0u);
+  if (row.obstacle == Obstacle::kOffline) setOnline(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Road, AlertPlacement,
-    ::testing::Values(PlacementRow{"UnknownOnTheWindow", "Nobody <nobody@nowhere.test>", false,
-                                   true, "CUST_NOT_IN_IS_ADD?", "NOT_NOW_BUTTON"},
-                      PlacementRow{"UnknownWithoutWindow", "Nobody <nobody@nowhere.test>", false,
-                                   false, "CUST_NOT_IN_IS_ADD?", "NOT_NOW_BUTTON"},
-                      PlacementRow{"UnreachableOnTheWindow", "Sam Smith <sam@smith.test>", true,
-                                   true, "NOT_SENT_UNKNOWN", "SORRY"}),
+    // Each kind of alert comes once on the window and once without one.
+    ::testing::Values(
+        PlacementRow{"UnknownOnTheWindow", "Nobody <nobody@nowhere.test>", Obstacle::kNone, true,
+                     "CUST_NOT_IN_IS_ADD?", "NOT_NOW_BUTTON"},
+        PlacementRow{"UnknownWithoutWindow", "Nobody <nobody@nowhere.test>", Obstacle::kNone, false,
+                     "CUST_NOT_IN_IS_ADD?", "NOT_NOW_BUTTON"},
+        PlacementRow{"UnreachableOnTheWindow", "Sam Smith <sam@smith.test>", Obstacle::kBarred,
+                     true, "NOT_SENT_UNKNOWN", "SORRY"},
+        PlacementRow{"UnreachableWithoutWindow", "Nobody <nobody@nowhere.test>", Obstacle::kBarred,
+                     false, "NOT_SENT_UNKNOWN", "SORRY"},
+        PlacementRow{"OfflineOnTheWindow", "Nobody <nobody@nowhere.test>", Obstacle::kOffline, true,
+                     "NOT_SENT_NO_INTERNET", "OK"},
+        PlacementRow{"OfflineWithoutWindow", "Nobody <nobody@nowhere.test>", Obstacle::kOffline,
+                     false, "NOT_SENT_NO_INTERNET", "OK"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // --- Off the main thread, once at a time ---------------------------------------------------------
